The narrow window tests judge the conversation only after the right panel has opened. Before that, they only wait for one word of the answer to appear. If the answer is already broken over lines, or the title is already gone from the header, the failure is reported against the panel although the window alone caused it.

Before the panel opens, the tests should also check that an answer reads whole on one line at 900 x 650 and at 1024 x 700, and that the header names the task at 1024 x 700. The checks made with the panel open must stay as strict as they are.

Both tests bring a conversation onto the screen, press the chord that opens the right panel, and then judge the layout. The only thing established about the conversation before the chord is that `screen.text` contains "elephants". That is a sign that the conversation has arrived, but it says nothing about how the conversation is laid out. The word is found just as well when the answer is broken over two lines as when it sits on one.

This makes a later failure ambiguous. The file's opening comment says the panel gives way to the conversation's reserve, so a broken answer beside the panel reads as a fault in that rule. The same symptom would appear if the narrow window with its sidebar had already squeezed the column, and then the panel is the wrong place to look. The title at 1024 x 700 has the same problem, because its absence is noticed only once `note` from the panel has been found.

The remedy is to take a baseline just before the panel chord. At 900 x 650 I want the answer's first and last words on one line. At 1024 x 700 I want that as well, plus the title in the header. These expectations are modest: opening the panel can only take width from the conversation, so what holds beside the panel should also hold without it. I leave the stricter question about the line beside the rail's marks to the state with the panel open, since that is the situation the existing check was written for.

The second test already contains both judgements, written as loops over `screen.words`. Copying them for the earlier state would give two versions of the same thresholds that could drift apart. I therefore move them into two helpers in the anonymous namespace. `whole_answers` returns the y position of every answer line read whole, and `header_title` returns the title's word when it lies left of a given screen column. The right-hand limit has to be a parameter because it is `note->x` with the panel open and the window's right edge without it.

Returning heights from `whole_answers` rather than a plain bool lets one helper serve both questions. The baseline only needs the list to be non-empty. The check beside the rail still needs a line within `HALF_TURN_PX` of `middle`, and it can apply that bound to each returned height. The word conditions stay exactly as they are: "purple" must match in full, "tonight" may be part of a word, the heights must differ by less than 8, and the first word must be left of the last.

Take an answer that has wrapped, with "purple" at (300, 200) and "tonight" at (280, 222). At present the wait ends as soon as "elephants" is read, the assertion passes, and the test goes on to open the panel. With the baseline, the heights differ by 22, which is not below 8, so `whole_answers` is empty. The wait runs until `ANSWER_WAIT` is used up, and the expectation then fails with a message saying that the answer was not whole before the panel opened. With both words at y 200 and "tonight" at x 450, the list holds 200 and the test proceeds.

For the title, take a window whose left and top are 0 and whose width is 1024. A "walrus" at (90, 30) falls in the sidebar's part and is rejected, because x must be greater than 240. A "walrus" at (400, 30) is accepted in the baseline, where the limit is 1024. With the panel open it is accepted only if `note->x` is greater than 400, exactly as the present condition requires. The first matching word is still the one taken, so the `middle` computed from the title's height does not change.

Timing needs some care, because a single OCR read can miss a word or catch a half-painted screen. I make the layout condition itself the predicate of the existing `read_screen_until` call, so the baseline is polled and not judged on the first look that happens to contain "elephants". The limit stays `ANSWER_WAIT`. A good run may need another read or so, and only a run that is really broken spends the whole wait.

The assertion on "elephants" stays directly after the wait. It still separates a conversation that never appeared from one that appeared badly laid out, and it still stops the test in the first case. The baseline checks are `EXPECT_TRUE` and `EXPECT_FALSE`, so the test continues to the panel and reports both states. A failure before and after the chord then points to the window, and a failure only after it points to the panel.

The comment at the head of the file describes only the layout with the panel open, so it has to mention the baseline as well. No new include is necessary: `std::optional` and `std::vector` already come in with the support headers, which use both in their own declarations. What the tests pin down in the end is the pair of states at each size, with the conditions for the open panel as strict as before.

@@ -3,7 +3,9 @@
 // panel gives way to the conversation's reserve), so a line of the agent's
 // answer stays on one line beside the open panel. At 1024 x 700 with the
 // panel open the header keeps the task's title and the turns' rail leaves
-// the answers' first words alone. Read with tesseract.
+// the answers' first words alone. Before the panel opens, an answer is on one
+// line in both windows, and the title is in the header at 1024 x 700: a
+// failure tells the panel's doing from the window's. Read with tesseract.
 // gtest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
     return log;
 }
 
+// The heights on the screen of the answers read whole: ANSWER's first and
+// last words side by side on one line.
+std::vector<int> whole_answers(test::ScreenText const& screen)
+{
+    std::vector<int> lines;
+    for (auto const& first : screen.words)
+        for (auto const& last : screen.words)
+            if (first.text == "purple" && last.text.find("tonight") != std::string::npos && std::abs(first.y - last.y) < 8 && first.x < last.x)
+                lines.push_back(first.y);
+    return lines;
+}
+
+// The first word of TITLE in the header: right of the sidebar and left of
+// the screen column `right`.
+std::optional<test::ScreenText::Word> header_title(test::ScreenText const& screen, int right)
+{
+    for (auto const& w : screen.words)
+        if (w.text.find("walrus") != std::string::npos && w.y < screen.top + 80 && w.x > screen.left + 240 && w.x < right)
+            return w;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(NarrowWindow, At900By650WithSidebarAndPanelOpenTheConversationStaysReadable)
@@ -84,8 +108,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     type_text(display, "Say something memorable");
     key(display, XK_Return);
-    screen = read_screen_until(shot, shows("elephants"), ANSWER_WAIT);
+    // without the panel the answer is on one line: a break later is the panel's
+    auto answer_whole = [](test::ScreenText const& screen) { return !whole_answers(screen).empty(); };
+    screen = read_screen_until(shot, answer_whole, ANSWER_WAIT);
     ASSERT_NE(screen.text.find("elephants"), std::string::npos) << "no answer; OCR read:\n" << screen.text;
+    EXPECT_TRUE(answer_whole(screen)) << "the answer was not whole before the panel opened; OCR read:\n" << screen.text;
 
     // The right panel opens on its Changes tab beside the conversation; its
     // note is read more surely than the small tab names.
@@ -139,8 +166,14 @@
     ASSERT_NE(field_y, 0) << "no composer toolbar among the words read:\n" << screen.text;
     click(display, field_x, field_y);
     test::chord(display, { XK_Control_L, XK_Shift_L }, XK_Down);
-    screen = read_screen_until(shot, shows("elephants"), ANSWER_WAIT);
+    // without the panel the header names the task and an answer is read whole
+    auto title_and_answer = [](test::ScreenText const& screen) {
+        return header_title(screen, screen.left + screen.width) && !whole_answers(screen).empty();
+    };
+    screen = read_screen_until(shot, title_and_answer, ANSWER_WAIT);
     ASSERT_NE(screen.text.find("elephants"), std::string::npos) << "the session did not open; OCR read:\n" << screen.text;
+    EXPECT_TRUE(header_title(screen, screen.left + screen.width)) << "no title in the header before the panel opened; OCR read:\n" << screen.text;
+    EXPECT_FALSE(whole_answers(screen).empty()) << "no answer was whole before the panel opened; OCR read:\n" << screen.text;
 
     test::chord(display, { XK_Control_L }, XK_e);
     // the panel's Changes tab: a stored session has no snapshot to compare
@@ -153,10 +186,7 @@
     auto note = test::find_word(screen, "snapshot");
 
     // The header, between the sidebar and the panel, still names the task.
-    std::optional<test::ScreenText::Word> title;
-    for (auto const& w : screen.words)
-        if (!title && w.text.find("walrus") != std::string::npos && w.y < screen.top + 80 && w.x > screen.left + 240 && w.x < note->x)
-            title = w;
+    auto title = header_title(screen, note->x);
     EXPECT_TRUE(title) << "the header lost the task's title; OCR read:\n" << screen.text;
 
     // The answer line at the column's middle, beside the rail's marks, is
@@ -166,10 +196,8 @@
     ASSERT_TRUE(title && composer) << "no header or composer; OCR read:\n" << screen.text;
     int middle = (title->y + composer->y) / 2;
     bool whole = false;
-    for (auto const& first : screen.words)
-        for (auto const& last : screen.words)
-            whole = whole || (first.text == "purple" && last.text.find("tonight") != std::string::npos && std::abs(first.y - last.y) < 8 && first.x < last.x
-                && std::abs(first.y - middle) <= HALF_TURN_PX);
+    for (int y : whole_answers(screen))
+        whole = whole || std::abs(y - middle) <= HALF_TURN_PX;
     EXPECT_TRUE(whole) << "the answer beside the rail was not read whole (middle at y " << middle << "); OCR read:\n" << screen.text;
     XCloseDisplay(display);
 }
